A password containing a letter such as й or ё can be refused although the user types it correctly. Unicode allows such a letter to arrive either as one character or as a base letter with a combining mark, depending on the input method or the source of a paste, and the check treats the two as different passwords. Both spellings should open the program, for newly set passwords, for stored records made entirely from either spelling, and for plain passwords kept from earlier versions. The record format must stay as it is, existing passwords must keep working, and letter case must still matter.

The check compares encodings, while the user thinks in letters. `derive` turns the password into bytes with `toUtf8()` and hashes those bytes, so two strings give the same hash only if they consist of the same code points. For й Unicode has two canonical spellings: U+0439, or U+0438 followed by the combining breve U+0306. They look the same on screen, and a password field that masks its text would not reveal a difference in any case.

Take "йод" as the example. Typed with U+0439 it is three characters and encodes to the six bytes D0 B9 D0 BE D0 B4. Typed with the combining breve it is four characters and encodes to the eight bytes D0 B8 CC 86 D0 BE D0 B4. If the record is made from the first spelling and the second is typed at the prompt, `recordMatches` derives from eight bytes, gets an unrelated hash and returns false. The user has typed the right password and is turned away.

The plain passwords from earlier versions have the same problem by another route. `plainPasswordMatches` calls `ToCp1251Exact` on the typed text, and that function gives nothing when a character cannot be written in Windows-1251. The stored bytes of "йод" are E9 EE E4, but the spelling with U+0306 has no Windows-1251 form, so the check fails before it compares anything. The composed spelling converts to the same three bytes and matches.

The remedy for new passwords is to settle on one form before hashing. I choose the composed form, NFC, and let `passwordRecord` derive from it whatever spelling arrives. Qt already offers this through `QString::normalized`, so no new library is needed. The composed form is also what an ordinary keyboard layout probably delivers, so most existing records should already hold a hash of it.

Normalising both sides to NFC and stopping there would break some existing records. A record set earlier from the spelling with U+0306 holds a hash of the eight bytes, and a check that derives only from the composed six would refuse it even when the user types exactly what was typed before. Existing passwords have to keep working, so the typed text as it stands must remain one of the forms that are tried.

The composed and the typed form together still leave one case open. If the old record was made from the decomposed spelling and the user now types the composed one, both of those forms are the same six bytes and neither matches. Adding the decomposed form, NFD, closes this. `candidateForms` therefore returns up to three strings: composed, as typed and decomposed.

I considered marking new records so that the check knows they were made from the composed form. This would need either another scheme name or a fifth field, and both change the stored text that existing copies of the program read. The record carries nothing that says which form it came from, so trying the few possible forms is the compatible choice. The record keeps its scheme, iteration count, salt and hash in the same order and encoding.

The price is time, because each form needs a full derivation with the stored iteration count. `candidateForms` therefore drops duplicates. "Secret" has the same composed, typed and decomposed form, so the list holds one string and the check does one derivation, as it does now. For "йод" typed with U+0439 the list holds two strings, the six-byte and the eight-byte spelling. Three strings come up only when the typed text mixes both spellings.

The order of the list matters for the same reason. The composed form comes first, because every new record is made from it, and `std::any_of` stops at the first match. A correct password checked against a new record therefore needs one derivation in either spelling, and the extra work falls mainly on wrong guesses. After a wrong guess the number of derivations depends only on the typed text, and each comparison still goes through `equalInConstantTime`.

With the new lines the example works in both directions. A record made from either spelling of "йод" by the new `passwordRecord` holds the hash of the six bytes, and both spellings have those six bytes as their first candidate. An older record made from the eight bytes is matched by the second candidate, whichever spelling is typed: that candidate is the decomposed form in one case and the typed text in the other.

For plain passwords one form is enough. Windows-1251 has й and ё as single characters and no combining marks, so text read from it is already in composed form and NFC leaves it unchanged. Composing the typed text before `ToCp1251Exact` therefore cannot lose a match that succeeds today, because a typed password that converts now is not altered by the composition. A character that Windows-1251 lacks even after composition still makes the check fail.

The match does not become looser in other respects. Canonical normalisation keeps letter case, so "Secret" and "secret" remain different passwords, and it does not merge a Latin letter with a Cyrillic one that looks like it. I deliberately avoid the compatibility forms NFKC and NFKD, because they would equate characters that a user may regard as distinct. One limit remains: an older record whose password mixes both spellings matches only if it is typed with that same mixture. Setting the password again removes the limit.

Callers need no change. The password windows pass the text of their fields to `matches` and hand the new password to `setPassword`, and both keep their signatures. What callers can notice is that a canonically equivalent spelling is now accepted, and that a wrong guess containing such letters takes longer. The window that sets a password probably compares its two new entries with each other as plain strings, so it still has to be checked whether that comparison should treat the spellings alike; it does not affect the store.

A test should set "йод" in one spelling and check that both spellings match, then do the same starting from the other spelling. It should also place a record derived from the uncomposed UTF-8 text directly into the settings and expect both spellings to match, because this is the case that a plain NFC solution gets wrong. A third case should store the bytes E9 EE E4 and type the spelling with U+0306. Finally, "Йод" must still be refused where "йод" is set, and a record that cannot be parsed must still match nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps the access password in the Password setting as one of three things: a marker, a salted
  * PBKDF2-HMAC-SHA256 record, or a plain password from earlier versions. It also answers which
- * windows must ask for the password. Setting a password derives a hash from a fresh random salt
- * and writes the text record. Checking parses the record with bounds on every field, derives again
- * with the stored salt and count, and compares in constant time. Every write goes to the in-memory
- * settings first and then to the registry file. enterOptions and turnOff raise noPasswordInUse_,
- * and setPassword clears it.
+ * windows must ask for the password. Setting a password derives a hash from its composed Unicode
+ * form and a fresh random salt, and writes the text record. Checking parses the record with bounds
+ * on every field, derives again with the stored salt and count, and compares in constant time. It
+ * does so for each Unicode form that the record may have been made from, so a letter such as й is
+ * the same letter whether it arrives as one character or as и with a combining breve. Every write
+ * goes to the in-memory settings first and then to the registry file. enterOptions and turnOff
+ * raise noPasswordInUse_, and setPassword clears it.
  */
 #include "settings/PasswordStore.h"
 
@@ -13,6 +15,9 @@
 #include "settings/AppSettings.h"
 #include "settings/RegistryFile.h"
 #include "settings/SettingsStore.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -30,7 +35,8 @@
 // keep working after it changes.
 constexpr int kIterations = 200000;
 // Leaves room for a stronger count later; a stored count beyond it would stall the prompt
-// for minutes, so such a record is refused instead of being worked through.
+// for minutes, so such a record is refused instead of being worked through. One check may derive
+// up to three times with the stored count, once for each form of the typed password.
 constexpr int kMaxIterations = 1000000;
 // Seven digits reach at most 9999999, which fits an int, so toInt cannot overflow; the 1000000
 // ceiling is checked after conversion.
@@ -53,7 +59,38 @@
 
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
-// UTF-8, unlike the program's single-byte texts, keeps every character that can be typed.
+// Unicode spells some letters in two ways that look alike: й is U+0439, or и followed by the
+// combining breve U+0306. Which of them arrives depends on the input method or on the program
+// that a password was pasted from, not on what the user means.
+//
+// The composed form has й as one character. New records are made from it. Only canonically equal
+// spellings fall together: letter case and look-alike letters of different alphabets stay apart.
+QString composedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The decomposed form has й as и followed by the breve. Only records of earlier versions can have
+// been made from it.
+QString decomposedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_D);
+}
+
+// The forms of a typed password to check against a record, the most likely one first. Earlier
+// versions made a record from the password just as it was typed, and nothing in the record tells
+// which form that was. Each form costs a derivation, so equal ones are listed once: "Secret" has
+// a single form, and only a text that mixes both spellings has three.
+QStringList candidateForms(const QString& typed) {
+    QStringList forms{composedForm(typed)};
+    for (const QString& form : {typed, decomposedForm(typed)}) {
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
+// UTF-8, unlike the program's single-byte texts, keeps every character that can be typed. The
+// password is hashed in the form given here; choosing the form is up to the caller.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray text = password.toUtf8();
     // Left uninitialised because PBKDF2 writes all kHashBytes bytes, and any failure ends the
@@ -81,8 +118,10 @@
 // '$', and 44 for the 32-byte hash.
 QByteArray passwordRecord(const QString& password) {
     const QByteArray salt = freshSalt();
+    // Always the composed form, which candidateForms() lists first for either spelling.
+    const QByteArray hash = derive(composedForm(password), salt, kIterations);
     return QByteArray(kScheme) + kSeparator + QByteArray::number(kIterations) + kSeparator +
-           salt.toBase64() + kSeparator + derive(password, salt, kIterations).toBase64();
+           salt.toBase64() + kSeparator + hash.toBase64();
 }
 
 // The prefix alone decides whether matches() checks a record or a plain password.
@@ -146,15 +185,25 @@
 bool recordMatches(const QByteArray& storedText, const QString& typed) {
     const std::optional<PasswordHash> record = parsePasswordRecord(storedText);
     // A record that fails to parse matches nothing typed.
-    return record &&
-           equalInConstantTime(derive(typed, record->salt, record->iterations), record->hash);
+    if (!record) {
+        return false;
+    }
+    // The search stops at the first form that matches. After a wrong guess the number of
+    // derivations follows from the typed text alone.
+    const QStringList forms = candidateForms(typed);
+    return std::any_of(forms.begin(), forms.end(), [&record](const QString& form) {
+        return equalInConstantTime(derive(form, record->salt, record->iterations), record->hash);
+    });
 }
 
 // Earlier versions stored the password itself, as Windows-1251 text.
 bool plainPasswordMatches(const QByteArray& storedText, const QString& typed) {
+    // Windows-1251 has letters such as й as single characters and has no combining marks, so the
+    // composed form is the only one that the stored bytes can hold.
+    const QString composed = composedForm(typed);
     // When ToCp1251Exact gives no text, the typed password cannot equal the stored bytes and the
     // check fails.
-    const std::optional<QByteArray> text = ToCp1251Exact(typed);
+    const std::optional<QByteArray> text = ToCp1251Exact(composed);
     return text && equalInConstantTime(*text, storedText);
 }
 
@@ -206,7 +255,7 @@
 void PasswordStore::setPassword(const QString& password) {
     noPasswordInUse_ = false;
     // Always writes a fresh record with a new salt, so a plain password from an earlier version is
-    // replaced here.
+    // replaced here, and so is a record that was made from another form than the composed one.
     store(passwordRecord(password));
 }
 
